Asking for a box report with max_messages of 0 still opens the LatestMessage stream, in ReadBoxReport and in ReadBoxReportConcurrently. Nothing is read from it, yet if it cannot be opened its error lands in messages_error, and the report counts as failed over messages that nobody asked for. The concurrent read also holds back done until that call has ended.

With 0 messages, both functions should ask for the box info alone, leave messages_error OK, and the concurrent one should call done once the info call has ended. Reads of one or more messages should behave as they do today.

ReadBoxReport calls QueryInfo, then LatestMessage, and looks at max_messages only in the condition of the while loop that follows. By then the stream has already been opened or has failed to open. ReadMessages in the concurrent version has the same order: it awaits AsyncLatestMessage, handles a missing reader by storing its error, and compares messages.size() with max_messages afterwards. So 0 gives a loop that runs no iteration, but it does not save the call.

The wasted call matters because its failure is visible. BoxReport::ok() requires both info_error and messages_error to be OK, so a caller who wants only the box info can get a failed report although QueryInfo succeeded. In the concurrent version there is a second cost: running starts at 2, so done waits for the stream call as well, which has its own timeout of 5 s.

Take max_messages 0, a QueryInfo that succeeds, and a LatestMessage that fails to open with Unavailable. Today ReadBoxReport returns a report with info set, messages empty and messages_error holding Unavailable, so ok() is false. With the change it returns right after TakeInfo: info is set, messages is empty, messages_error is still the default OK status, and ok() is true. The concurrent version ends up with the same fields in both cases.

For the blocking function an early return after TakeInfo is enough. It belongs after the info call and not before it, because the info is wanted whatever the number of messages is, and a failure of QueryInfo must still reach info_error.

The concurrent function needs more thought. The smallest fix would be a co_return at the top of ReadMessages when max_messages is 0, with the count left at 2. That yields the right fields, but it can call done on the wrong thread. ReadInfo is spawned first, and its call may complete on a library thread before the second Spawn runs. ReadMessages would then end without ever suspending, on the calling thread, and its Finished would be the last one. The contract of ReadBoxReportConcurrently says that done gets the report on a thread of the library, and a caller may rely on that, for instance by holding a lock around the call.

So the message coroutine should not be spawned at all for 0, and then the count can no longer be a fixed 2. I don't want to set it by hand next to a condition, where the number and the Spawn calls have to agree only by care. If the count is too low, done gets the report while a coroutine is still writing to it; if it is too high, done is never called. A Task does not start until it is awaited or spawned, so I can collect the tasks in a vector first, take the count from its size, and only then spawn them. Increasing the count before each Spawn would not do: a first coroutine that ends at once would bring it back to zero before the second is counted. An extra count held by the caller would bring back the thread problem, since the caller might release it last.

I turn Shared into a small class, ConcurrentRead, whose Run does this storing and spawning. The callback and the count become private, and the report is reached through report(). Each completion lambda holds a shared_ptr to the object, and Spawn keeps that lambda in its own coroutine until the task has ended. The object therefore outlives every coroutine that writes to the report, and ReadInfo and ReadMessages can take a plain BoxReport& instead of the shared_ptr. Run needs at least one task, because with none nobody would call done; ReadInfo is always in the vector, so that holds.

Reads with a positive limit keep their course. With max_messages 3 and a stream that would give five messages, the vector holds two tasks, the count is 2 as today, ReadInfo is still spawned first, and ReadMessages stops after three messages. The decrement keeps its acq_rel ordering, so the coroutine that ends last sees what the other wrote before it moves the report out. The callers I know of pass 3 or 10, so they see no difference.

The signatures of both public functions stay, and so does BoxReport, so no other file has to change. The Asio version of this read uses TakeInfo and TakeMessage but has a loop of its own. Whether it also opens a stream for 0 messages still has to be checked, and would be a separate piece of work.

A test should call each function with 0 against a gateway whose QueryInfo succeeds and whose message call must not happen, and expect info to be set, messages to be empty and ok() to be true. A second case with a failing QueryInfo should expect info_error to carry that status and done to be called exactly once. The cases with a positive limit then guard the count of two.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "sdk/task.h"
 
@@ -34,6 +35,9 @@
   BoxReport report;
   report.TakeInfo(gateway.Box.QueryInfo(sdk::Context().WithTimeout(5s), {}));
 
+  // No messages asked for: no stream to open, and no failure of it to report.
+  if (max_messages == 0) return report;
+
   // A server stream: dropping the reader early ends the call.
   auto reader = gateway.Message.LatestMessage(sdk::Context().WithTimeout(5s), {});
   if (!reader) {
@@ -48,26 +52,43 @@
 
 namespace {
 
-// What the two coroutines share: the report, of which each fills its own
-// part, and the count of those still running.
-struct Shared {
-  BoxReport report;
-  std::atomic<int> running{2};
-  std::move_only_function<void(BoxReport)> done;
+// One concurrent read: the report, of which each coroutine fills its own
+// part, and the count of the coroutines still running.
+class ConcurrentRead : public std::enable_shared_from_this<ConcurrentRead> {
+ public:
+  explicit ConcurrentRead(std::move_only_function<void(BoxReport)> done)
+      : done_(std::move(done)) {}
 
+  // Where the coroutines write; it lives until the last of them has ended.
+  BoxReport& report() { return report_; }
+
+  // Runs the coroutines, at least one; the last to end hands over the report.
+  // All are counted before the first starts, so that one which ends at once
+  // cannot hand over the report without the others.
+  void Run(std::vector<sdk::Task<void>> parts) {
+    running_ = parts.size();
+    for (auto& part : parts) {
+      sdk::Spawn(std::move(part), [self = shared_from_this()] { self->Finished(); });
+    }
+  }
+
+ private:
   void Finished() {
-    if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) done(std::move(report));
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_(std::move(report_));
   }
+
+  BoxReport report_;
+  std::atomic<std::size_t> running_{0};
+  std::move_only_function<void(BoxReport)> done_;
 };
 
-sdk::Task<void> ReadInfo(const sdk::APIGateway& gateway, std::shared_ptr<Shared> shared) {
-  shared->report.TakeInfo(
+sdk::Task<void> ReadInfo(const sdk::APIGateway& gateway, BoxReport& report) {
+  report.TakeInfo(
       co_await gateway.Box.AsyncQueryInfo(sdk::Context().WithTimeout(5s), {}, sdk::Await));
 }
 
 sdk::Task<void> ReadMessages(const sdk::APIGateway& gateway, std::size_t max_messages,
-                             std::shared_ptr<Shared> shared) {
-  BoxReport& report = shared->report;
+                             BoxReport& report) {
   auto reader = co_await gateway.Message.AsyncLatestMessage(sdk::Context().WithTimeout(5s), {},
                                                             sdk::Await);
   if (!reader) {
@@ -84,10 +105,13 @@
 
 void ReadBoxReportConcurrently(const sdk::APIGateway& gateway, std::size_t max_messages,
                                std::move_only_function<void(BoxReport)> done) {
-  auto shared = std::make_shared<Shared>();
-  shared->done = std::move(done);
+  auto read = std::make_shared<ConcurrentRead>(std::move(done));
+  std::vector<sdk::Task<void>> parts;
+  parts.push_back(ReadInfo(gateway, read->report()));
+  // No messages asked for: the info is the whole report. A coroutine with
+  // nothing to wait for could end last, and call done, on this thread.
+  if (max_messages > 0) parts.push_back(ReadMessages(gateway, max_messages, read->report()));
   // Each coroutine runs until it first waits for the box, then goes on where
   // the library completes the call it waits for.
-  sdk::Spawn(ReadInfo(gateway, shared), [shared] { shared->Finished(); });
-  sdk::Spawn(ReadMessages(gateway, max_messages, shared), [shared] { shared->Finished(); });
+  read->Run(std::move(parts));
 }
